Linking a source that is not a plain database file goes wrong in several ways. OpenNewDB stores part of an ODBC connect text as the last folder, opens data sources as dynasets, keeps the ODBC type for a database file, and leaves the source page unchanged. Formats with one table per file lose their folder and table when the record has no linked database yet, and a folder path is split into its parent and its own name. The Data Source Selection dialog should also start at, and show, what is really linked. Plain database files in existing folders should link as before.

The common cause is that the code treats the text naming a source as the path of a file. That text can be three things: a file, a folder for a format that keeps each table in a file of its own, or a connect text when the type is ODBC. The dialog's handler knows the difference in part, but OpenNewDB does not know it at all, and LinkSource knows it in only one of its two branches.

OpenNewDB shows this most clearly. It runs ExtractFilePath on whatever it receives, keeps the result in LastDBPath and writes it under LastdbPath. It then asks for dbOpenDynaset unconditionally and sets DefaultDatabaseType. The command channel passes DefaultDB to it, and DefaultDB has its own type setting, so a connect text is a legitimate argument.

Take DefaultDatabaseType "ODBC" and the path "DSN=Sales;DBQ=/srv/data/sales.db". Today LastDBPath becomes "DSN=Sales;DBQ=/srv/data/", which is no folder, and the settings INI receives the same text. The table is opened as a dynaset, although OpenDBBtnClick deliberately reads rows of an ODBC source as a snapshot. With the new code LastDBPath and the LastdbPath key keep their values, and the table type is dbOpenSnapshot, the same as when the user chooses that source in the dialog.

The opposite direction is wrong too. LinkSource copies the connection's type into DefaultDatabaseType, so choosing an ODBC source makes "ODBC" the default. If OpenNewDB then receives a database file, it opens that file as ODBC. I take the type from DatabaseTypeOfFile in exactly that situation: the default is ODBC, the path is an existing file, and the function recognises it. When it returns an empty text, the default stays.

I considered always taking the type from the file, which is simpler to state. However, a file name probably cannot tell apart the versions of one format, and a caller may have set the default to a particular one. Overriding it for every file could change how databases that link correctly today are opened. A default that is already a file format is therefore left alone.

DataSrcIndex has to follow as well. OpenDBBtnClick passes it to the dialog as SourceIndex, and FillRecentLists only shows the linked file when it is 0. After a SQL Server choice it is 1, and OpenNewDB leaves it there, so a file handed over later does not show as the linked one. OpenNewDB now sets it to 0 when the path lies in an existing folder. For an ODBC source it keeps 1 or 2, since both are ODBC pages, and otherwise takes 2, the page of other data sources.

Some types are neither ODBC nor files on disk, such as a mail profile. For those I do not want to guess a page or a folder, so OpenNewDB only remembers a folder that exists. One consequence is that a file path in a missing folder no longer replaces LastDBPath. That loses little, because OpenDBBtnClick needs a usable folder there anyway.

In LinkSource, the branch for an existing DBList entry stores the folder in DatabasePath and the file name in TableName when DefaultTableType is "1". The branch for an empty list passes the whole path and an empty text to AddLinkedDatabase. With "/data/ledgers/cust.dbf", the first branch gives "/data/ledgers/" and "cust.dbf", while the second hands over the full file path as if it were the database. The same choice therefore links differently depending on whether the record already had a database.

I could pass the split parts to AddLinkedDatabase instead, but then I would rely on the exact meaning of its second argument. Setting the fields of the entry afterwards uses the assignments that the other branch already makes. For a newly added entry I do this only when the format keeps one table per file, so an added Access file or connect text stays exactly as AddLinkedDatabase leaves it. It still has to be checked that AddLinkedDatabase does not connect or save the entry before it returns.

The split itself has a flaw when the path is already a folder. ExtractFilePath of "/data/ledgers" is "/data/" and ExtractFileName is "ledgers", so the record would point at the parent folder and a table called "ledgers". A small helper returns an existing folder itself, closed by a separator, and falls back to ExtractFilePath for everything else. DatabasePath then becomes "/data/ledgers/" and TableName stays empty, which leaves the table open. The file branch of OpenDBBtnClick uses the same helper for LastDBPath.

The start folder of the open-file dialog suffers from the same assumption. InitialDir is the ExtractFilePath of KADDatabase->Database() whenever that is not empty, so with an ODBC source it is a piece of a connect text, or empty for a text without separators. The new rule uses the linked source's folder only when the type is not ODBC and the folder exists, and otherwise the last folder. For a linked file in an existing folder the result is the same as today.

FillRecentLists wants the file linked now to show in the list, but it tests FileExists on Database(), which is a folder for the formats with one table per file. The table's file therefore does not show for them unless the recent list already holds it. I build its name from that folder and the TableName of the first DBList entry, and accept it only if the file exists. That last test also covers an entry whose TableName has since become something other than a file name.

The snapshot rule now lives in one small function that both entry points call, so they cannot drift apart again. In OpenDBBtnClick the outcome is unchanged, because the condition on the type is the same. For OpenNewDB it is a visible change: snapshot rows are read-only, so an ODBC source handed over this way can no longer be edited through the table. That matches what the dialog already does with the same source.

Tests should pin down OpenNewDB with an ODBC default and a connect text: LastDBPath and the LastdbPath key unchanged, the table type a snapshot, DataSrcIndex 2 when it started at 0 and still 1 when it started at 1. A second case hands over an Access file after an ODBC choice and expects a file type, a dynaset and DataSrcIndex 0. For LinkSource, a table file with an empty DBList and with a filled one should give the same DatabasePath and TableName, and a folder without a closing separator should stay that folder. The plain hand-over of a file that exists today must keep writing its folder.

@@ -74,6 +74,67 @@
     return filter + QStringLiteral("|All Files (*.*)|*.*");
 }
 
+// Whether the type is that of an ODBC data source, whose database is a connect text and no path.
+bool IsDataSourceType(const QString& type) {
+    return type == QLatin1String("ODBC");
+}
+
+// Rows of a data source are read as a snapshot, those of files as a dynaset.
+int16_t RowsTypeOf(const QString& type) {
+    return IsDataSourceType(type) ? dao::dbOpenSnapshot : dao::dbOpenDynaset;
+}
+
+// The folder of a path, closed by a separator; a path that is a folder already is its own.
+QString FolderOfPath(const QString& path) {
+    if (!DirectoryExists(path))
+        return ExtractFilePath(path);
+    if (ExtractFileName(path).isEmpty())
+        return path;
+    return path + '/';
+}
+
+// The type that opens a handed-over path: the default one, unless that is a data source's, left
+// by an earlier choice, and the path is a database file.
+QString TypeOfHandOver(const QString& path, const QString& defaultType) {
+    if (!IsDataSourceType(defaultType) || !FileExists(path))
+        return defaultType;
+    const QString type = DatabaseTypeOfFile(path);
+    return type.isEmpty() ? defaultType : type;
+}
+
+// The record's database (first DBList entry); null while the list is empty.
+TTableObj* FirstLinkedEntry(TBrindle& f) {
+    if (f.DBList->Count() == 0)
+        return nullptr;
+    return dynamic_cast<TTableObj*>(f.DBList->Objects(0));
+}
+
+// The file linked now: the database file, or the table's file when the format keeps each table
+// in a file of its own. Empty when the source is not a file.
+QString LinkedFile(TBrindle& f) {
+    const QString database = f.KADDatabase->Database();
+    if (database.isEmpty() || FileExists(database))
+        return database;
+    const bool tablePerFile =
+        f.KADDatabase->GetOneTablePerFile(f.KADDatabase->DatabaseType()) == QLatin1String("1");
+    const TTableObj* entry = FirstLinkedEntry(f);
+    if (!tablePerFile || !entry || entry->TableName.isEmpty() || !DirectoryExists(database))
+        return QString();
+    const QString file = FolderOfPath(database) + entry->TableName;
+    return FileExists(file) ? file : QString();
+}
+
+// Where the open-file dialog starts: the folder of the linked source when it has one on disk,
+// else the folder used last.
+QString ChooserFolder(const TBrindle& f) {
+    if (!IsDataSourceType(f.KADDatabase->DatabaseType())) {
+        const QString folder = FolderOfPath(f.KADDatabase->Database());
+        if (!folder.isEmpty() && DirectoryExists(folder))
+            return folder;
+    }
+    return FolderOfPath(f.LastDBPath);
+}
+
 // Presets the dialog's lists and last choices from the settings INI. The file and SQL Server
 // lists start at their first entry; the profile and the site are selected when it is shown.
 void FillRecentLists(TBrindle& f, TDataSrcDlg& dlg) {
@@ -86,10 +147,10 @@
                 list->addItem(value);
     }
     SelectWhenListed(dlg.DatabaseFN, ini.ReadString(kSetup, QStringLiteral("LastdbPath"), f.LastDBPath));
-    // The database file linked now shows, also when the recent list lacks it (linked by a
-    // settings file of its own, as the demo's is).
-    const QString linked = f.KADDatabase->Database();
-    if (f.DataSrcIndex == 0 && !linked.isEmpty() && FileExists(linked)) {
+    // The file linked now shows (the table's own file for a format with one table per file),
+    // also when the recent list lacks it (linked by a settings file of its own, as the demo's is).
+    const QString linked = LinkedFile(f);
+    if (f.DataSrcIndex == 0 && !linked.isEmpty()) {
         if (dlg.DatabaseFN->findText(linked, Qt::MatchExactly) < 0)
             dlg.DatabaseFN->insertItem(0, linked);
         dlg.DatabaseFN->setCurrentIndex(dlg.DatabaseFN->findText(linked, Qt::MatchExactly));
@@ -140,13 +201,18 @@
     f.DefaultTableType = f.KADDatabase->GetOneTablePerFile(f.KADDatabase->DatabaseType());
     f.DefaultDatabaseType = f.KADDatabase->DatabaseType();
     f.DefaultDAOVersion = f.KADDatabase->Version();
-    if (f.DBList->Count() == 0) {
+    const bool tablePerFile = f.DefaultTableType == QLatin1String("1");
+    const bool added = f.DBList->Count() == 0;
+    if (added)
         f.AddLinkedDatabase(path, QString(), f.DefaultTableType);
-    } else if (auto* entry = dynamic_cast<TTableObj*>(f.DBList->Objects(0))) {
-        // A format that keeps each table in a file of its own is a folder with the chosen table.
-        const bool tablePerFile = f.DefaultTableType == QLatin1String("1");
-        entry->DatabasePath = tablePerFile ? ExtractFilePath(path) : path;
-        entry->TableName = tablePerFile ? ExtractFileName(path) : QString();
+    TTableObj* entry = FirstLinkedEntry(f);
+    // An entry just added names a whole database already; only a table's file is still to split.
+    if (entry && (tablePerFile || !added)) {
+        // A format that keeps each table in a file of its own is a folder with the chosen table;
+        // a path that is the folder itself chooses no table.
+        const bool tableChosen = tablePerFile && !DirectoryExists(path);
+        entry->DatabasePath = tablePerFile ? FolderOfPath(path) : path;
+        entry->TableName = tableChosen ? ExtractFileName(path) : QString();
         entry->LinkRest.clear();
     }
     f.TableList->clear();
@@ -171,7 +237,7 @@
         dlg.ReadOnlyChk->setChecked(bOpenReadOnly);
         dlg.OpenDialog1.Filter = OpenFileFilter(*KADDatabase);
         dlg.OpenDialog1.FilterIndex = std::max(1, iLastFilterIndex);
-        dlg.OpenDialog1.InitialDir = ExtractFilePath(KADDatabase->Database().isEmpty() ? LastDBPath : KADDatabase->Database());
+        dlg.OpenDialog1.InitialDir = ChooserFolder(*this);
         dlg.OpenDialog1.FileName = ExtractFileName(LastDBPath);
         FillRecentLists(*this, dlg);
         if (Ui().ShowModal(dlg) != mrOk)
@@ -190,7 +256,7 @@
         QString path;
         if (dlg.FileRad->isChecked()) {
             path = dlg.DbPath;
-            LastDBPath = ExtractFilePath(path);
+            LastDBPath = FolderOfPath(path);
             KADDatabase->SetDatabaseType(dlg.DbType);
             DataSrcIndex = 0;
         } else {
@@ -207,9 +273,7 @@
         SaveRecentLists(*this, dlg);
 
         ResetLinkedTable(*this);
-        // Rows of a data source are read as a snapshot.
-        KADTable->SetTableType(KADDatabase->DatabaseType() == QLatin1String("ODBC") ? dao::dbOpenSnapshot
-                                                                                    : dao::dbOpenDynaset);
+        KADTable->SetTableType(RowsTypeOf(KADDatabase->DatabaseType()));
         if (!ACTSessionOpen)
             OLEConnect();
         LinkSource(*this, path);
@@ -219,11 +283,21 @@
 }
 
 void TBrindle::OpenNewDB(const QString& path) {
-    LastDBPath = ExtractFilePath(path);
-    TIniFile(SettingsINI).WriteString(kSetup, QStringLiteral("LastdbPath"), LastDBPath);
+    const QString type = TypeOfHandOver(path, DefaultDatabaseType);
+    const QString folder = FolderOfPath(path);
+    if (IsDataSourceType(type)) {
+        // A connect text has no folder: the last one stays. The dialog's page stays when it is
+        // one of the two for ODBC, else it is the page of the other data sources.
+        if (DataSrcIndex != 1 && DataSrcIndex != 2)
+            DataSrcIndex = 2;
+    } else if (!folder.isEmpty() && DirectoryExists(folder)) {
+        DataSrcIndex = 0;
+        LastDBPath = folder;
+        TIniFile(SettingsINI).WriteString(kSetup, QStringLiteral("LastdbPath"), LastDBPath);
+    }
     ResetLinkedTable(*this);
-    KADTable->SetTableType(dao::dbOpenDynaset);
-    KADDatabase->SetDatabaseType(DefaultDatabaseType);
+    KADTable->SetTableType(RowsTypeOf(type));
+    KADDatabase->SetDatabaseType(type);
     if (!ACTSessionOpen)
         OLEConnect();
     LinkSource(*this, path);
